Walking over a force element's terms does more work than its answer needs. Each limit term that is tested measures the element's relative position again, although no body moves during the walk. Summing only applied forces also tests the limit terms, evaluating their formulas and measuring the position, and then ignores the answer. This runs for every pair during integration. One walk should measure the position at most once, and a term should be tested for activity only when the requested mode uses its solved value. The limit tolerance, term counts and summed values should stay as they are.

The cost sits in term_is_active. For a limit term that is not internal and has an element, it reads the accuracy setting, evaluates the limit's value and calls element_position on the whole element. Only one component of that triple is used. The next limit term of the same element pays for the same measurement again, and the answer is the same triple, because a walk over the terms does not move any body.

Four places walk the terms this way: count_terms and select_term with filter 1, has_engaged_limit, and term_values through term_value_for_mode. The contact solver calls count_terms and select_term with filter 1, and the integrator calls has_engaged_limit and applies pair forces in the apply_terms, apply_solved and apply_impulses modes. These are inner-loop callers. element_position probably measures every pair of the element, so its cost should grow with the number of pairs as well as with the number of limits.

The second waste is in term_value_for_mode. It computes solved before it looks at the mode, so a term of kind 1 to 3 goes through term_is_active even when the mode is apply_terms. That mode uses only terms of kind 0, so the answer is dropped. An unknown mode behaves the same way: the test runs, and then the default case does nothing.

I take an element with three terms on component 0: an applied force of kind 0 with value 4, a mode 1 limit at 2 and a mode 2 limit at 5. The accuracy is 0.01 and the position is 2.005. In apply_terms mode the present lines evaluate three values and measure the position twice to arrive at x = 4. With the new lines the same x = 4 takes one evaluation and no measurement.

With the same element in read_all mode, and 7 as the solved force of the mode 1 limit, the mode 1 test is 2.01 >= 2.005, so that limit is active. The mode 2 test is 4.99 <= 2.005, so that one is not. The sum is x = 11 before and after, but the position is measured once instead of twice. count_terms with lo 0, hi 3 and filter 1 answers 1 in both versions, again with one measurement instead of two, provided the element is switched on.

For the first problem I add a small struct, walk_position, that lives on the stack of one walk. It measures when the first limit asks and hands the kept triple to the limits after it. A measurement up front would be simpler, but it would charge elements that have no limit terms, or whose terms fall outside lo to hi. The lazy form means that a walk which never reaches a limit test does not measure at all.

I do not want to keep the position in the element itself. It would then need a stamp or an invalidation rule tied to the state of the bodies, and a stale value would give wrong limit decisions. A local object ends with the walk and needs no such rule. It also copes with a limit formula that reads the same element's forces, because that inner read makes its own walk with its own walk_position.

The struct remembers which element it measured and compares that with t.element. I expect all terms of an element to point back to it, but the present test reads the element from the term and not from the walk. Keying on the term's element keeps that behaviour without relying on the expectation. A term without an element still returns true before anything is read.

The test itself moves unchanged into active_at, which takes the walk_position. The order stays the same too: the limit's value is evaluated before the position is requested. term_is_active keeps its signature and passes a fresh walk_position, and term_value_for_mode does the same for its callers. The contact code calls term_value_for_mode with modes 1 and 2 and gets the same contributions as today.

For the second problem, add_term_value decides from the kind and mode whether a contribution is possible before it calls active_at. Kind 0 contributes in apply_terms and read_all. Kinds 1 to 3 contribute from apply_solved to read_all, with solved_impulse for apply_impulses and solved_force for the other two. Other kinds and modes add nothing, as in the present switch. I could have kept the switch and put the test into three of its cases, but two early returns state the rule once.

One consequence is visible from outside: a limit's formula is no longer evaluated while only applied forces are summed. If that formula raises an error or notes a status, it does so at the next walk that really tests the limit. I accept this, because the value had no influence on the sum. For elements over a pair set, element_position may also re-aim a link that the pairs share, which still has to be checked. If it does, not measuring in apply_terms mode leaves the link aimed at the pair being handled, which is what the conversion of the force needs.

A test should pin down the results on both sides of the tolerance: a mode 1 limit at 2 is active at 2.01 and inactive just above it, and a mode 2 limit at 2 is active from 1.99 upward. It should compare the sums in all four modes for an element that mixes a kind 0 term with two limits on different components, since a kept triple must still serve each component correctly. It should also move the body between two calls and check that the second call sees the new position. That last check guards against anyone later letting the kept position outlive its walk.

@@ -38,11 +38,35 @@
 
 bool switched_on(force_element& e) { return evaluate(e.strength) > 0; }
 
+// The element's position during one walk over its terms: measured when the first limit asks for it
+// and kept for the limits after it. No body moves during a walk; the object must not outlive it.
+struct walk_position {
+  force_element* element = nullptr;
+  pose at{};
+  const pose& of(force_element& e) {
+    if (element != &e) at = element_position(e);
+    element = &e;
+    return at;
+  }
+};
+
+bool active_at(element_term& t, walk_position& position) {
+  // Comes before the tolerance is read because a term without an element has no world to read it
+  // from.
+  if (!t.is_limit() || t.internal || !t.element) return true;
+  const Extended tol = t.element->world->settings.accuracy;
+  const Extended v = evaluate(t.value);
+  const Extended p = component_of(position.of(*t.element), t.component);
+  // The tolerance widens the active side. With value 2 and tolerance 0.01, a mode 1 limit is
+  // active up to position 2.01, a limit of another mode from 1.99 upward.
+  return t.mode == 1 ? v + tol >= p : v - tol <= p;
+}
+
 // Filter 2 is not tested per term: count_terms answers it for the element as a whole, and here it
 // passes the same terms as no filter.
-bool term_counts(element_term& t, int32_t lo, int32_t hi, int32_t filter) {
+bool term_counts(element_term& t, int32_t lo, int32_t hi, int32_t filter, walk_position& position) {
   if (t.kind <= 0 || t.mode < lo || t.mode > hi) return false;
-  return filter != 1 || term_is_active(t);
+  return filter != 1 || active_at(t, position);
 }
 
 // The mode is taken from the root, so a body joined to another counts as prescribed when its root
@@ -51,10 +75,24 @@
   return b->root_or_self().mode != motion_free || b == &w.ground;
 }
 
+// Kind 0 contributes its evaluated value, kinds 1 to 3 what the solver left in them, and those only
+// while active. The mode is looked at first because the active test is the costly part.
+void add_term_value(element_term& t, int32_t mode, walk_position& position, pose& triple) {
+  if (t.kind == 0) {
+    if (mode == apply_terms || mode == read_all)
+      add_to_component(triple, t.component, evaluate(t.value));
+    return;
+  }
+  if (t.kind < 0 || t.kind > 3 || mode < apply_solved || mode > read_all) return;
+  if (!active_at(t, position)) return;
+  add_to_component(triple, t.component, mode == apply_impulses ? t.solved_impulse : t.solved_force);
+}
+
 // The sum of every term's contribution for the mode.
 pose term_values(force_element& e, int32_t mode) {
   pose t{};
-  for (int32_t k = 0; k < e.term_count; ++k) term_value_for_mode(*e.terms[k], mode, t);
+  walk_position position;
+  for (int32_t k = 0; k < e.term_count; ++k) add_term_value(*e.terms[k], mode, position, t);
   return t;
 }
 
@@ -79,15 +117,8 @@
 }  // namespace
 
 bool term_is_active(element_term& t) {
-  // Comes before the tolerance is read because a term without an element has no world to read it
-  // from.
-  if (!t.is_limit() || t.internal || !t.element) return true;
-  const Extended tol = t.element->world->settings.accuracy;
-  const Extended v = evaluate(t.value);
-  const Extended p = component_of(element_position(*t.element), t.component);
-  // The tolerance widens the active side. With value 2 and tolerance 0.01, a mode 1 limit is
-  // active up to position 2.01, a limit of another mode from 1.99 upward.
-  return t.mode == 1 ? v + tol >= p : v - tol <= p;
+  walk_position position;
+  return active_at(t, position);
 }
 
 int32_t count_terms(force_element& e, int32_t lo, int32_t hi, int32_t filter) {
@@ -97,15 +128,17 @@
   // picks its terms by plain index.
   if (e.kind == 23) return hi == 4 ? 3 : 0;
   int32_t n = 0;
+  walk_position position;
   for (int32_t k = 0; k < e.term_count; ++k)
-    if (term_counts(*e.terms[k], lo, hi, filter)) ++n;
+    if (term_counts(*e.terms[k], lo, hi, filter, position)) ++n;
   return n;
 }
 
 element_term* select_term(force_element& e, int32_t lo, int32_t hi, int32_t filter, int32_t k) {
   if (e.kind == 23 && hi > 3) return k >= 0 && k < e.term_count ? e.terms[k] : nullptr;
+  walk_position position;
   for (int32_t j = 0; j < e.term_count; ++j) {
-    if (!term_counts(*e.terms[j], lo, hi, filter)) continue;
+    if (!term_counts(*e.terms[j], lo, hi, filter, position)) continue;
     // k counts down over matching terms only. If terms 0 and 2 match, k = 1 drops to 0 at term 0
     // and term 2 is returned; a negative k finds nothing.
     if (k-- == 0) return e.terms[j];
@@ -115,34 +148,18 @@
 
 bool has_engaged_limit(force_element& e) {
   if (!switched_on(e)) return false;
+  walk_position position;
   for (int32_t k = 0; k < e.term_count; ++k) {
     element_term& t = *e.terms[k];
-    if (t.is_limit() && term_is_active(t)) return true;
+    if (t.is_limit() && active_at(t, position)) return true;
   }
   return false;
 }
 
-// Adds to the triple without clearing it, so the caller starts from zero. Kind 0 contributes its
-// evaluated value, kinds 1 to 3 what the solver left in them, and those only while active.
+// Adds to the triple without clearing it, so the caller starts from zero.
 void term_value_for_mode(element_term& t, int32_t mode, pose& triple) {
-  if (t.kind < 0 || t.kind > 3) return;
-  const bool solved = t.kind > 0 && term_is_active(t);
-  switch (mode) {
-    case apply_terms:
-      if (t.kind == 0) add_to_component(triple, t.component, evaluate(t.value));
-      break;
-    case apply_solved:
-      if (solved) add_to_component(triple, t.component, t.solved_force);
-      break;
-    case apply_impulses:
-      if (solved) add_to_component(triple, t.component, t.solved_impulse);
-      break;
-    case read_all:
-      if (t.kind == 0) add_to_component(triple, t.component, evaluate(t.value));
-      else if (solved) add_to_component(triple, t.component, t.solved_force);
-      break;
-    default: break;
-  }
+  walk_position position;
+  add_term_value(t, mode, position, triple);
 }
 
 Extended element_radius(force_element& e) {
